The error event tests set the recovery time of both components to 0, so a lost server always fails at once. Nothing here checks the error event when a component waits for its server, although waiting is the default for real programs. Please cover both outcomes for input and output. A server that is back within the recovery time must cause no error and no close, and the queued copies must still play. A server that stays away longer must cause one error per component, followed by its close. The existing checks must stay as strict as they are.

The fixture's SetUp calls SetRecoveryTime(0) on both `in` and `out`, and its comment says that a lost device fails at once here. That suits a test that wants the failure straight after ProcessMessages. It also means that the path with a wait, where a loss is first a serving change and becomes an error only later, is never entered from this fixture.

That path matters because it is what programs get unless they opt out. The component header sets the default recovery time to 10000 milliseconds. It says that a waiting component stays open, tells scServerLost through OnDeviceChange, and reports OnError only when the server has not come back. An error told too early, or twice, would break the contract that this file exists to check.

I need two cases, because the wait ends in two ways. In the first the server returns in time, and neither OnError nor OnClose may fire. In the second it stays away, and each component must report one error and then one close, in the same order as when it fails at once.

To lose the server I use virtual_clock::KillServer and not FailOpenStreams. FailOpenStreams only kills the streams that are open, so a retry could probably open a new one immediately and there would be no wait to observe. KillServer is documented to refuse opens until RestoreServer, which lets the test decide how long the absence lasts.

Time is the delicate part. The backend header says that recovery goes by the backend's own clock, and the virtual one follows the manual clock, so Run moves the deadline closer. Retries are documented as a tenth of a second apart, but I do not want to depend on what triggers them under a manual clock. The small helper RunAndTryAgain therefore moves the clock, calls AudioTryRecoveryNow and pumps the messages, so that a try has certainly been made at the moment I check.

Both cases use a recovery time of 1000 ms. After KillServer and 500 ms, half the time is over. With the 0 that SetUp stores, both components would already have reported "server gone" and closed by then. With 1000 stored before Open, `reasons` must still be empty, and in the first case I also check that both components are open and that `changes` holds only "in server lost" and "out server lost".

In the case where the server returns, I call RestoreServer, have the components try again and run another 400 ms. The existing comment puts 10 ms at about 80 recorded bytes, which is 8 bytes per millisecond, so a copy of 256 bytes lasts 32 ms and three copies last 96 ms. None of them can finish in the first 10 ms, so QueuedCount must be 3 during the loss, and 400 ms is ample for it to reach 0 afterwards. `changes` must then hold the loss followed by the recovery for each component, and every entry in `events` after the return must be input data.

In the case where the server stays away, another 1000 ms brings the absence to 1500 ms, well past the limit. The last two input events must be "in error: server gone" and "in close", and all earlier ones must be data. The output must give exactly "out error: server gone, 0 copies queued" and "out close". I restore the server afterwards and run on for 200 ms, so the same checks also show that a returning server does not revive a component that has given up.

Two things I deliberately leave unpinned. The reason text after a timeout may or may not mention the wait, so I only count the reasons. I also do not fix when the partly filled input buffer is delivered, because it could come back at the loss or at the final failure, and both respect the rule that data precedes the error.

The serving changes go into their own vector, `changes`, and not into `events`. The present tests compare `events` exactly, for instance with a size of 5 after the later Close calls, and a new kind of entry there could disturb them. ServingDevice is checked too: it must be empty during the loss, and afterwards equal to what it was before. I compare it with the earlier value and do not hard-code a device name.

Both new cases need the same starting point as the existing failure test: input with 64-byte buffers and one of them partly filled, plus three copies queued for output. I move that setup into OpenBothMidway and let the old test call it, so the three cases begin from the same state. It contains ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The old test also sorts its events by component with an inline loop, and I need the same filter for both vectors. A static function, Only, returns the entries with a given prefix in their order. For "in data 16", "out close", "in close", the present loop puts the first and third into `inEvents` and the second into `outEvents`. Filtering by "in " and "out " gives the same two lists, because every entry the fixture records starts with one of those prefixes. The checks on these lists stay as they are.

A killed server could leak into later tests if a failed assertion returned before RestoreServer. For that reason I use only EXPECT checks between KillServer and RestoreServer, and in the second case the one ASSERT_GE comes after the restore. I prefer this to a RestoreServer call in TearDown, which would also run after the test that drops the virtual backend choice, where its effect would still have to be checked.

Two comments need mending. The opening comment describes the error as the direct result of a loss, so it has to mention the recovery time. The one in SetUp has to say that failing at once is a default that a test may replace. Setting the time inside the test body works, since the header says it is taken at the next Open and OpenBothMidway opens the components afterwards.

@@ -1,7 +1,9 @@
 // The error event of both components, on the virtual device's manual clock:
 // a device or server that goes away while open gives every buffer or copy
-// back, then OnError, then OnClose, once each; a refused Open and the
-// virtual device serving for a missing server are told too, from the loop.
+// back, then OnError, then OnClose, once each; with a recovery time, that
+// comes only once a server has stayed away for so long, and not at all when
+// it is back sooner; a refused Open and the virtual device serving for a
+// missing server are told too, from the loop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +27,24 @@
   return "?";
 }
 
+const char* ChangeName(TOVServingChange change) {
+  switch (change) {
+    case scDeviceLost: return "device lost";
+    case scServerLost: return "server lost";
+    case scRecovered: return "recovered";
+    case scMoved: return "moved";
+  }
+  return "?";
+}
+
 class ErrorEventTest : public VirtualAudioTest {
  protected:
   void SetUp() override {
     VirtualAudioTest::SetUp();
     in = std::make_unique<TOrvantaIn>(nullptr);
     out = std::make_unique<TOrvantaOut>(nullptr);
-    // A lost device fails at once here: no wait for it to come back.
+    // A lost device fails at once here, with no wait for it to come back,
+    // unless a test sets a recovery time of its own before it opens.
     in->SetRecoveryTime(0);
     out->SetRecoveryTime(0);
     in->SetOnData([this](TObject*, char*, std::int32_t size) { events.push_back("in data " + std::to_string(size)); });
@@ -42,6 +55,12 @@
       reasons.push_back(why);
       if (onInError) onInError();
     });
+    in->SetOnDeviceChange([this](TObject*, TOVServingChange change) {
+      changes.push_back(std::string("in ") + ChangeName(change));
+    });
+    out->SetOnDeviceChange([this](TObject*, TOVServingChange change) {
+      changes.push_back(std::string("out ") + ChangeName(change));
+    });
     out->SetOnClose([this](TObject*) { events.push_back("out close"); });
     out->SetOnError([this](TObject* s, TOVErrorKind kind, const std::string& why) {
       EXPECT_EQ(s, out.get());
@@ -56,9 +75,39 @@
     VirtualAudioTest::TearDown();
   }
 
+  // Opens both and stops midway: about 80 bytes recorded (one buffer
+  // delivered, the next partly filled) and three copies still queued.
+  void OpenBothMidway() {
+    UseInputPattern(4096);
+    in->SetBufferSize(64);
+    in->SetMaxBuffers(3);
+    ASSERT_TRUE(in->Open());
+    ASSERT_TRUE(out->Open());
+    const std::vector<char> block(256, 0x40);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(out->Play(block.data(), 256));
+    Run(10);
+    events.clear();
+  }
+
+  // Moves the clock on, then has whatever waits for its server try it again.
+  void RunAndTryAgain(double ms) {
+    Run(ms);
+    platform::AudioTryRecoveryNow();
+    platform::ProcessMessages();
+  }
+
+  // The entries of `told` that begin with `prefix`, in their order.
+  static std::vector<std::string> Only(const std::vector<std::string>& told, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& e : told) {
+      if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    }
+    return found;
+  }
+
   std::unique_ptr<TOrvantaIn> in;
   std::unique_ptr<TOrvantaOut> out;
-  std::vector<std::string> events, reasons;
+  std::vector<std::string> events, reasons, changes;
   std::function<void()> onInError;
 };
 
@@ -72,21 +121,12 @@
     SCOPED_TRACE(c.told);
     events.clear();
     reasons.clear();
-    UseInputPattern(4096);
-    in->SetBufferSize(64);
-    in->SetMaxBuffers(3);
-    ASSERT_TRUE(in->Open());
-    ASSERT_TRUE(out->Open());
-    const std::vector<char> block(256, 0x40);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(out->Play(block.data(), 256));
-    Run(10);  // about 80 bytes recorded: one buffer delivered, the next partly filled
-    events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenBothMidway());
     platform::audio::virtual_clock::FailOpenStreams("the server went away", c.kind);
     platform::ProcessMessages();
     // Each component in its order: the partly filled buffer came back with
     // what it held (every copy came back), then the error, then the close.
-    std::vector<std::string> inEvents, outEvents;
-    for (const std::string& e : events) (e.rfind("in ", 0) == 0 ? inEvents : outEvents).push_back(e);
+    const std::vector<std::string> inEvents = Only(events, "in "), outEvents = Only(events, "out ");
     ASSERT_EQ(inEvents.size(), 3u) << ::testing::PrintToString(events);
     EXPECT_EQ(inEvents[0].rfind("in data ", 0), 0u);
     EXPECT_EQ(inEvents[1], std::string("in error: ") + c.told);
@@ -105,6 +145,63 @@
   }
 }
 
+TEST_F(ErrorEventTest, AServerBackWithinTheRecoveryTimeIsNoError) {
+  in->SetRecoveryTime(1000);
+  out->SetRecoveryTime(1000);
+  ASSERT_NO_FATAL_FAILURE(OpenBothMidway());
+  const std::string inServing = in->ServingDevice(), outServing = out->ServingDevice();
+  platform::audio::virtual_clock::KillServer("the server went away");
+  RunAndTryAgain(500);
+  // Half the time is over: the loss is told as a change, not as an error.
+  EXPECT_EQ(Only(changes, "in "), std::vector<std::string>{"in server lost"});
+  EXPECT_EQ(Only(changes, "out "), std::vector<std::string>{"out server lost"});
+  EXPECT_TRUE(reasons.empty()) << ::testing::PrintToString(events);
+  EXPECT_TRUE(in->IsOpen());
+  EXPECT_TRUE(out->IsOpen());
+  EXPECT_EQ(in->ServingDevice(), "");
+  EXPECT_EQ(out->ServingDevice(), "");
+  EXPECT_EQ(out->QueuedCount(), 3);
+  platform::audio::virtual_clock::RestoreServer();
+  events.clear();
+  RunAndTryAgain(0);
+  Run(400);  // the three copies last 96 ms
+  EXPECT_EQ(Only(changes, "in "), (std::vector<std::string>{"in server lost", "in recovered"}));
+  EXPECT_EQ(Only(changes, "out "), (std::vector<std::string>{"out server lost", "out recovered"}));
+  EXPECT_EQ(in->ServingDevice(), inServing);
+  EXPECT_EQ(out->ServingDevice(), outServing);
+  EXPECT_EQ(out->QueuedCount(), 0);
+  EXPECT_TRUE(reasons.empty());
+  // It records again, and neither component closed.
+  EXPECT_FALSE(events.empty());
+  for (const std::string& e : events) EXPECT_EQ(e.rfind("in data ", 0), 0u) << e;
+}
+
+TEST_F(ErrorEventTest, AServerAwayPastTheRecoveryTimeIsToldOnceThenTheClose) {
+  in->SetRecoveryTime(1000);
+  out->SetRecoveryTime(1000);
+  ASSERT_NO_FATAL_FAILURE(OpenBothMidway());
+  platform::audio::virtual_clock::KillServer("the server went away");
+  RunAndTryAgain(500);
+  EXPECT_TRUE(reasons.empty()) << "told before the recovery time was over";
+  RunAndTryAgain(1000);
+  // Back too late: the components have given up and stay closed.
+  platform::audio::virtual_clock::RestoreServer();
+  RunAndTryAgain(200);
+  const std::vector<std::string> inEvents = Only(events, "in ");
+  ASSERT_GE(inEvents.size(), 2u) << ::testing::PrintToString(events);
+  EXPECT_EQ(Only(events, "in data ").size(), inEvents.size() - 2);
+  EXPECT_EQ(inEvents[inEvents.size() - 2], "in error: server gone");
+  EXPECT_EQ(inEvents.back(), "in close");
+  EXPECT_EQ(Only(events, "out "),
+            (std::vector<std::string>{"out error: server gone, 0 copies queued", "out close"}));
+  EXPECT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(Only(changes, "in "), std::vector<std::string>{"in server lost"});
+  EXPECT_EQ(Only(changes, "out "), std::vector<std::string>{"out server lost"});
+  EXPECT_FALSE(in->IsOpen());
+  EXPECT_FALSE(out->IsOpen());
+  EXPECT_EQ(in->BufferCount(), 0);
+}
+
 TEST_F(ErrorEventTest, TheHandlerMayOpenAgainAndTheNewDeviceStaysOpen) {
   UseInputPattern(4096);
   in->SetBufferSize(64);
